The code in CWnd that hands control messages back to child controls and runs message-map entries repeats itself. Which messages get reflected is decided in one place and their control is worked out in another, so the two must be kept in agreement by hand. The check that finds a child and offers it the message is written out for commands, notifications and reflected messages. Filling the dispatch record and copying back its result is also repeated. Please state each of these rules once, so that a later change cannot miss a copy. Routing, results and handler order for attached windows must stay as they are.

A parent window receives several messages that really belong to one of its controls, and this code offers them to that control before the parent's own handlers run. The logic is correct today, but it is spread out. OnWndMsg, OnCommand and OnNotify each contain their own version of the offer, and three functions each build an FwDispatch field by field. I want every one of these rules to have a single home without altering what any window receives.

The most fragile part is the pair IsReflectedMessage and ReflectTarget. The first lists the twelve messages that qualify, and the second maps a message to its control. ReflectTarget names only the four owner-draw messages, and its default branch casts lParam to an HWND. That cast is right for the WM_CTLCOLOR and scroll messages, but it is meaningless for anything else. ReflectTarget is therefore safe only because OnWndMsg asks IsReflectedMessage first.

WM_SIZE shows the dependency. For a client area of 640 by 480, lParam is 0x01E00280. Under the present lines IsReflectedMessage answers false, so ReflectTarget is not called. If it were called, the default branch would return 0x01E00280 as a window handle. Under the new lines ReflectTarget itself reaches a default that returns nullptr, so there is no control to offer the message to, and OnWndMsg goes on to DispatchMapMessage as before.

So I fold the list into ReflectTarget. The eight messages that carry the control in lParam become explicit case labels, and the default means that the message is not reflected. A maintainer who wants to reflect another message then has to say in the same switch where its control comes from. The alternative is to keep the predicate and add an assertion to ReflectTarget, but that would guard the duplication instead of removing it.

While I am in that switch, the WM_DRAWITEM case casts lParam to DRAWITEMSTRUCT twice in one expression. I give it a local pointer, in the way the WM_MEASUREITEM case already does with mis. A menu item still gives nullptr and a control still gives hwndItem. The wParam parameter of ReflectTarget is not used by any of its cases, so I drop it. The function sits in an unnamed namespace, so no other file can be calling it.

The second rule is the offer itself. Each of the three callers looks up the permanent object of a handle, makes sure that it exists and is not the receiving window, and calls OnChildNotify. I put this into a file-local function, OfferToControl, which takes the receiving window, the control handle and the message. It can be a free function because FromHandlePermanent and OnChildNotify are both public in CWnd. A private member would read equally well, but it would need a declaration in the class header, and nothing here justifies touching that.

The three copies differ in one detail that needs care. OnWndMsg compares handles, with control != m_hWnd, while OnCommand and OnNotify compare objects, with child != this. I use the object comparison for all three. For a window attached to its object the two tests agree, because the permanent object found for the window's own handle is the window object itself. WM_CTLCOLORDLG is the practical case, since its lParam is the dialog's own handle. Today control equals m_hWnd and child becomes null; afterwards child equals parent and the offer is refused. In both cases the dialog's own map handles the message.

The null handle also has to be settled in one place. OnWndMsg tests control before the lookup, OnCommand is inside an if on control, and OnNotify passes hwndFrom straight to FromHandlePermanent. OfferToControl returns false at once for a null handle. That matters most for OnWndMsg, which now calls it for every message that gets that far. An ordinary message costs a switch and a null test, and it does not start a lookup in the permanent map.

OnCommand keeps its outer branch on control. That branch also decides the notification code: without a control window the code becomes CN_COMMAND, so that menus and accelerators share a handler. Only the lookup and the condition inside the first branch move into the shared function. The ignored result stays local there, because a handled WM_COMMAND does not take its answer from the child at that point.

The third rule is the life of an FwDispatch. DispatchMapMessage, OnNotify and ReflectChildNotify all copy message, wParam and lParam into it, run DispatchEntry, and then either return FALSE or copy call.result out and return TRUE. I split this into MakeDispatch for the start and TakeResult for the end. DispatchEntry has to stay in the members, because it is protected in CCmdTarget and a free function cannot call it. That is why I use two small helpers instead of one that wraps the whole sequence.

MakeDispatch deliberately leaves nmhdr alone. OnNotify and ReflectChildNotify both set it for WM_NOTIFY, so it is tempting to set it in the helper. However, an unhandled WM_NOTIFY also reaches DispatchMapMessage, where nmhdr is null today, and filling it there would show a Message entry something new. The two functions that need the header continue to set it, and OnNotify continues to set the id next to it.

TakeResult writes through result only when an entry handled the message. This matches the present early return, which leaves *result untouched on failure. Take a WM_NOTIFY with idFrom 105 and an entry for ids 100 to 110 with the same code, whose handler sets the result to 1. Both versions store 1 and return TRUE. With idFrom 111 the entry does not match; if no other entry matches either, both versions return FALSE and the caller's value survives. I store the outcome of DispatchEntry in handled before calling TakeResult, so nobody has to think about argument evaluation order.

I leave the three matchers in ReflectChildNotify as they are. They look alike, but two compare e.code and the third compares e.message, and each names its own entry kind. Merging them would mean passing around a member selector, which is harder to read than the branches. I also leave the WM_NOTIFY block in OnWndMsg alone: its separate notifyResult keeps an OnNotify override that answers FALSE from leaving a value in the caller's result.

Tests should pin the routing, since that is what could go wrong without a compile error. A parent with an attached owner-draw child should see the child get WM_DRAWITEM first, and should handle it itself when the child declines or when CtlType is ODT_MENU. A dialog should receive its own WM_CTLCOLORDLG once, through its own map. A scroll message with a null lParam should go to the window's map, and one with a control handle should go to the control first. A WM_SIZE whose lParam happens to equal a child's handle value should not be offered to that child. The program's controls depend on this order, so these checks should hold equally before and after the refactoring.

@@ -58,28 +58,17 @@
     PermanentMap().erase(hwnd);
 }
 
-// Messages a parent receives on behalf of a control; OnWndMsg offers them to that control's
-// OnChildNotify before its own map.
-bool IsReflectedMessage(UINT message)
-{
-    switch (message) {
-    case WM_DRAWITEM: case WM_MEASUREITEM: case WM_COMPAREITEM: case WM_DELETEITEM:
-    case WM_CTLCOLORBTN: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: case WM_CTLCOLORDLG: case WM_HSCROLL: case WM_VSCROLL:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The control a reflected message belongs to, or none (menus, plain scroll bars).
-HWND ReflectTarget(UINT message, WPARAM wParam, LPARAM lParam, HWND parent)
+// The control on whose behalf a parent receives the message; OnWndMsg offers the message to that
+// control's OnChildNotify before its own map. Null when there is no such control (menus, plain
+// scroll bars) and for every message that is not reflected.
+HWND ReflectTarget(UINT message, LPARAM lParam, HWND parent)
 {
     // Menu owner-draw items have no control window, so they yield null and stay with the parent.
     switch (message) {
-    case WM_DRAWITEM:
-        return reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU ? nullptr
-                                                                               : reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DRAWITEM: {
+        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        return dis->CtlType == ODT_MENU ? nullptr : dis->hwndItem;
+    }
     case WM_MEASUREITEM: {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // MEASUREITEMSTRUCT carries no window handle, so the control is looked up by its ID under
@@ -90,11 +79,44 @@
         return reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
     case WM_DELETEITEM:
         return reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
-    default:
+    case WM_CTLCOLORBTN: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: case WM_CTLCOLORDLG: case WM_HSCROLL: case WM_VSCROLL:
         // The WM_CTLCOLOR messages and the scroll messages carry the control in lParam; a window's
         // own scroll bars give null there.
         return reinterpret_cast<HWND>(lParam);
-    }
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message that parent received to the control it belongs to; true when the control
+// handled it. The control must have a permanent object, and a window is never offered its own
+// message this way.
+bool OfferToControl(const CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    if (!control)
+        return false;
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    return child && child != parent && child->OnChildNotify(message, wParam, lParam, result);
+}
+
+// The record of one handler call, with the raw message filled in.
+FwDispatch MakeDispatch(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    FwDispatch call;
+    call.message = message;
+    call.wParam = wParam;
+    call.lParam = lParam;
+    return call;
+}
+
+// Hands the handler's answer to the caller; result stays untouched when no entry handled the call.
+BOOL TakeResult(bool handled, const FwDispatch& call, LRESULT* result)
+{
+    if (!handled)
+        return FALSE;
+    *result = call.result;
+    return TRUE;
 }
 
 } // namespace
@@ -368,15 +390,12 @@
 
 BOOL CWnd::DispatchMapMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    FwDispatch call;
-    call.message = message;
-    call.wParam = wParam;
-    call.lParam = lParam;
+    FwDispatch call = MakeDispatch(message, wParam, lParam);
     // Only Message entries with the same message number match.
-    if (!DispatchEntry(call, [message](const FwMessageEntry& e) { return e.kind == FwEntryKind::Message && e.message == message; }))
-        return FALSE;
-    *result = call.result;
-    return TRUE;
+    const bool handled = DispatchEntry(call, [message](const FwMessageEntry& e) {
+        return e.kind == FwEntryKind::Message && e.message == message;
+    });
+    return TakeResult(handled, call, result);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -393,14 +412,9 @@
             return TRUE;
         }
     }
-    if (IsReflectedMessage(message)) {
-        HWND control = ReflectTarget(message, wParam, lParam, m_hWnd);
-        // The child must have a permanent object; a handle equal to this window is not reflected
-        // to itself.
-        CWnd* child = control && control != m_hWnd ? FromHandlePermanent(control) : nullptr;
-        if (child && child->OnChildNotify(message, wParam, lParam, result))
-            return TRUE;
-    }
+    // Messages that are not reflected have no target and go straight to the map.
+    if (OfferToControl(this, ReflectTarget(message, lParam, m_hWnd), message, wParam, lParam, result))
+        return TRUE;
     return DispatchMapMessage(message, wParam, lParam, result);
 }
 
@@ -412,9 +426,8 @@
     // A control notification is first offered to the control itself for reflection, then routed to
     // OnCmdMsg with its notification code.
     if (control) {
-        CWnd* child = FromHandlePermanent(control);
         LRESULT ignored = 0;
-        if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored))
+        if (OfferToControl(this, control, WM_COMMAND, wParam, lParam, &ignored))
             return TRUE;
     } else {
         // With no control window, HIWORD(wParam) is 0 for menus and 1 for accelerators; both
@@ -427,25 +440,19 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
-    if (child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result))
+    if (OfferToControl(this, header->hwndFrom, WM_NOTIFY, wParam, lParam, result))
         return TRUE;
-    FwDispatch call;
-    call.message = WM_NOTIFY;
-    call.wParam = wParam;
-    call.lParam = lParam;
+    FwDispatch call = MakeDispatch(WM_NOTIFY, wParam, lParam);
     call.nmhdr = header;
     call.id = static_cast<UINT>(header->idFrom);
     UINT code = header->code;
     UINT id = call.id;
     // Notify entries match the code and an inclusive ID range; an entry with firstId 100 and
     // lastId 110 takes idFrom 105 but not 111.
-    if (!DispatchEntry(call, [code, id](const FwMessageEntry& e) {
-            return e.kind == FwEntryKind::Notify && e.code == code && id >= e.firstId && id <= e.lastId;
-        }))
-        return FALSE;
-    *result = call.result;
-    return TRUE;
+    const bool handled = DispatchEntry(call, [code, id](const FwMessageEntry& e) {
+        return e.kind == FwEntryKind::Notify && e.code == code && id >= e.firstId && id <= e.lastId;
+    });
+    return TakeResult(handled, call, result);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -455,10 +462,7 @@
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    FwDispatch call;
-    call.message = message;
-    call.wParam = wParam;
-    call.lParam = lParam;
+    FwDispatch call = MakeDispatch(message, wParam, lParam);
     std::function<bool(const FwMessageEntry&)> match;
     // WM_COMMAND matches ReflectControl entries by notification code, WM_NOTIFY matches
     // ReflectNotify by NMHDR code, and every other message matches ReflectMessage by message
@@ -473,10 +477,8 @@
     } else {
         match = [message](const FwMessageEntry& e) { return e.kind == FwEntryKind::ReflectMessage && e.message == message; };
     }
-    if (!DispatchEntry(call, match))
-        return FALSE;
-    *result = call.result;
-    return TRUE;
+    const bool handled = DispatchEntry(call, match);
+    return TakeResult(handled, call, result);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
